When a key is inserted into the match cache a second time, the new value is appended and the old entry stays in the file. Reading takes the last one, so the earlier entries are dead weight that every later opening reads again and that never goes away short of discarding the whole cache.

Opening a cache should reclaim that space once more than half of the file is such outdated entries. The latest value of each key must survive, the stored format must stay as it is, and an interruption or a full disk meanwhile must not cost the existing results.

The cache is an append-only log. insert puts the pair into m_values, where a repeated key replaces the old value, and then writes a new entry to m_file, where nothing is replaced. The hash and the file therefore drift apart as soon as a key comes in twice: the hash has one value, the file has both. When the file is read back, the loop calls m_values.insert for each pair in order, so the last entry wins and the result is right. The earlier entries are read only to be overwritten.

An example makes the cost concrete. Take a key of 8 bytes and a value of 100 bytes. Each part has a quint32 length before it, so one entry takes 116 bytes, and the magic takes 4. If that key is inserted five times, the file has 584 bytes. Under the present lines, opening it ends with good at 584 and one value in the hash, and the file keeps its 584 bytes for the next opening too. Whether the callers repeat keys often still has to be checked, but insert plainly allows it, and values may be large.

The natural place to reclaim the space is the end of read. At that point m_values holds exactly what the file is worth: the last value of each key from the complete entries, and nothing that a run has added since. The class describes itself as one file that only grows, and within a run I want to keep that property, because appending and flushing is what makes insert cheap and safe against a crash. So insert goes on appending, and the rewrite happens only while the cache is being opened.

I considered having insert skip the write when m_values already has the same value for the key. That only helps with identical values, and it rests on a wrong assumption: insert does not check whether its write succeeded, so a value in the hash is no proof that the entry reached the file. A repeated insert is today a second chance to store it, and I leave that alone.

To decide when a rewrite pays, the reading loop has to know how much is outdated. Before it replaces a value, it looks the key up, and if there is an earlier value, it adds the size of that entry to superseded. The file is rewritten when superseded is greater than good / 2. In the example, four of the five entries are outdated, which is 464 bytes against a limit of 292, so the file shrinks to 120 bytes. With only two insertions the file has 236 bytes, and 116 is not greater than 118, so it stays as it is. This limit avoids copying a large cache for the sake of one repeated key, and it needs no tuning constant.

The size of an entry and the bytes of a rewritten entry must agree with what insert writes. I therefore move the serialisation out of insert into entryOf, which insert, the counting and the rewrite all use. Counting by building the entry copies the value once more, but only for outdated entries, and in return the layout is defined in a single place. The bytes that insert writes are the same as before, so an existing file needs no conversion, and a rewritten file looks like one in which each key was inserted once.

Overwriting the file in place would be shorter but wrong: a crash halfway would destroy the results that this class exists to preserve. QSaveFile writes to a temporary file and puts it in place of the old one only on commit. It belongs to QtCore, which this code already relies on, so it only takes an include. I compare the result of each write with the size of the entry and flush before the commit, so that a full disk gives up the rewrite instead of installing a shortened file. Without a commit, the old file remains untouched.

m_file has to be closed during the replacement. Some platforms refuse to replace an open file, and on the others the old handle would go on writing into a file that no longer has a name. After the rewrite, m_file is opened again. If the replacement succeeded, the next entry belongs at the end of the new file; if it failed, the old file is still there and the position is good, just as before.

The reopening can fail as well. In that case m_file stays closed, and isUsed, which only asks whether it is open, returns false. I clear m_values then, because the class promises that a file that cannot be read or written is as good as none, and a cache that says it is unused should not still hand out values.

One side effect is acceptable. If the process dies during the rewrite, a temporary file may stay behind in the folder. It is not taken for the cache, but it can keep the folder from being removed later, since the folder goes only when nothing else is in it. Deleting files by a guessed name pattern seems worse to me than that.

A test should insert one key five times with different values, reopen the cache, and expect the last value and a file of one entry plus the magic. It should then insert another key and reopen once more, which proves that appending continues at the right position. Two insertions of one key with values of equal length should leave the file size unchanged after reopening. A file with several distinct keys and one that is repeated often should keep the latest value of each key.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QSaveFile>
 
 namespace align {
 
@@ -18,6 +19,34 @@
 QString fileIn(const QString &folder)
 {
     return folder + QStringLiteral("/matches");
+}
+
+/// One entry as it lies in the file.
+QByteArray entryOf(const QByteArray &key, const QByteArray &value)
+{
+    QByteArray entry;
+    QDataStream stream(&entry, QIODevice::WriteOnly);
+    // writeBytes puts a quint32 length before the bytes, as bytes() in read expects them.
+    for (const QByteArray &part : {key, value})
+        stream.writeBytes(part.constData(), static_cast<uint>(part.size()));
+    return entry;
+}
+
+/// Replaces the file at \a path by one that holds just \a values. The old file stays as it is until
+/// the new one is complete, and for good when this returns false.
+bool rewrite(const QString &path, const QHash<QByteArray, QByteArray> &values)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream(&file) << kMagic;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray entry = entryOf(it.key(), it.value());
+        // Without a commit, the file written so far is thrown away.
+        if (file.write(entry) != entry.size())
+            return false;
+    }
+    return file.flush() && file.commit();
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     // Offset after the last complete entry; what follows it, such as an entry cut off by a crash,
     // is cut away.
     qint64 good = 0;
+    // Bytes of the entries whose key comes again later in the file.
+    qint64 superseded = 0;
     if (magic == kMagic) {
         good = m_file.pos();
         const auto bytes = [&stream]() -> QByteArray {
@@ -65,6 +96,9 @@
             const QByteArray value = bytes();
             if (key.isEmpty() || value.isEmpty())
                 break;
+            const auto earlier = m_values.constFind(key);
+            if (earlier != m_values.constEnd())
+                superseded += entryOf(key, earlier.value()).size();
             m_values.insert(key, value);
             good = m_file.pos();
         }
@@ -76,6 +110,17 @@
         QDataStream(&m_file) << kMagic;
         m_file.flush();
     }
+    // Once more than half of the file is superseded, it is written anew without those entries.
+    if (superseded > good / 2) {
+        // Not every system replaces an open file, and the old handle would miss the new one.
+        m_file.close();
+        const bool rewritten = rewrite(m_file.fileName(), m_values);
+        // A file that no longer opens is as good as none.
+        if (m_file.open(QIODevice::ReadWrite))
+            m_file.seek(rewritten ? m_file.size() : good);
+        else
+            m_values.clear();
+    }
 }
 
 void MatchCache::insert(const QByteArray &key, const QByteArray &value)
@@ -83,12 +128,7 @@
     if (!m_file.isOpen())
         return;
     m_values.insert(key, value);
-    QByteArray entry;
-    QDataStream stream(&entry, QIODevice::WriteOnly);
-    // writeBytes puts a quint32 length before the bytes, as bytes() in read expects them.
-    for (const QByteArray &part : {key, value})
-        stream.writeBytes(part.constData(), static_cast<uint>(part.size()));
-    m_file.write(entry);
+    m_file.write(entryOf(key, value));
     // Flushed at once, so a later crash loses no earlier entry.
     m_file.flush();
 }
